Several tests of name and text limits use inputs that a wrong cut would also pass. The long leader and the long player name are built from two-byte characters and cut at an even byte count, so a cut in the middle of a character goes unnoticed. The largest accepted count, 999, and a leader of exactly 64 characters are not tried, and `shownText` has no check of its own. Please make the tests try inputs at these limits and inside multi-byte characters, keeping the present checks, so that an off-by-one or a split character fails a test.

The test `ALongLeaderIsCutToOneTxtStringAtACharacterBoundary` promises more than it proves. Its only leader is 200 é, which is 400 bytes of UTF-8, and the space left after `lead=` is 250 bytes. Since é takes 2 bytes and 250 is even, the limit falls between two characters by itself. The existing comment even says so. An implementation that simply took the first 250 bytes would pass, although the test name claims a character boundary.

The same accident sits in the check of `gameNameFor`. The ending `'s game` takes 7 of the 63 bytes, which leaves 56 for the player's name, and 56 is even as well. With 80 ü as input, a bytewise cut and a correct cut both give 28 ü. So the two places where a limit is applied to a longer string are tested only with inputs that cannot tell the two behaviours apart.

An example shows the difference. For the present leader of 200 é, both kinds of cut give 125 é and a string of 255 bytes. For one `a` followed by 200 é, a correct cut keeps the `a` and 124 é, which is 249 bytes, because the next é would need bytes 250 and 251. A bytewise cut would keep one more byte, the first half of an é. That makes the string 255 bytes instead of 254, and the text decodes with a replacement character at the end, so both the size check and the text check fail.

I turn the leader test into a small table, in the way the neighbouring tests are already built. The case of 200 é stays with the same expected text, and its size of 255 still follows, now computed as 5 plus the UTF-8 size of the expected text. Around it I put a leader of exactly 250 letters, one of 251, the shifted é case, and one of 100 euro signs. The euro sign takes 3 bytes, so 83 of them fill 249 bytes and the limit of 250 falls inside the 84th. An extra check that the string is at most 255 bytes states the TXT limit directly.

For `gameNameFor` I keep the four existing checks and add four. A name of 56 letters must survive whole, and one of 57 must lose exactly one letter. One `a` followed by 80 ü must keep 27 ü, because 1 + 54 is 55 and another ü would reach 57. Eighty euro signs must become 18, which is 54 bytes, with 2 bytes left unused. Under a bytewise cut the last two would end in a broken character.

The `fitUtf8` table already has limits inside a four-byte character, namely 9 and 5. What it lacks there is the exact fit, where `ab` and the clef take 6 bytes and the limit is 6, and the other two limits inside the clef, 4 and 3. An off-by-one that drops a character which just fits would get past the clef cases. I add those, a clef alone with only 3 bytes, which must give an empty string, a text of exactly 63 letters, and two euro sign cases. The first of these fills 63 bytes with 21 signs, and the second has an `a` in front so that only 20 fit.

With these rows the same text appears under several limits. The failure message of the `fitUtf8` comparison prints only the text, so a failure for `ab` and the clef would not say which row it came from. I therefore add the byte limit to that message. This changes nothing about what is checked.

The counts have a similar gap. The header says that a number outside 0 to 999 reads as unknown, and the table tries `seats=1000`, which must be rejected. Nothing in those rows tries 999, so a condition that is one too strict would go unnoticed. One new row reads 999 players, 0 seats and 1000 spectators, and expects 999, 0 and -1. That puts both ends of the range and the first value beyond it in a single record.

The text limit is tested with a leader of 250 `x`, far above the 64 characters that remain. I add a leader of exactly 64, one of 65, and one of 70 é. The last one matters because `x` takes one byte, so a limit counted in bytes would pass today. Seventy é are 140 bytes, and a 64-byte limit would leave 32 of them, while the expected result is 64. A further row puts a line break at position 64, where it must appear as `?` and everything after it must be gone.

`playersText` is checked for a known pair and for an unknown player count, but not for unknown seats. I add a record with 3 players and the out-of-range `seats=1000`, which must read `3 of ?`. This follows from the header, which says that `?` stands for an unknown number, and it also shows that a rejected count reaches the displayed text as unknown.

The header also declares `shownText`, which replaces control characters and cuts to a given number of characters. `fromTxt` probably uses it, but the record rows then exercise it only with whatever limits the parser picks. A short table of its own can use small limits: `Annie` at 3 gives `Ann`, and `Ann`, a line break and `Bob` at 4 gives `Ann?`. I leave out characters that need two UTF-16 units, because the header does not say whether such a pair counts as one character or two.

I considered generating texts of many lengths and checking only properties such as the byte limit and valid decoding. Those properties alone would accept a function that cuts too much, so I would still need the exact expected strings. Fixed rows give them directly and match the style of the surrounding tests. The new expectations rest on the header comments and the limits that the present checks already state, so they should hold for the program as it is. A failing row would point to a real disagreement with that description.

@@ -36,15 +36,32 @@
 
 TEST(GameRecordTxt, ALongLeaderIsCutToOneTxtStringAtACharacterBoundary)
 {
-    GameRecord record = GameRecord::ours();
-    // Each é is 2 bytes of UTF-8, so 200 of them make 400 bytes.
-    record.leader = QString(200, QChar(0x00E9)); // 400 bytes of UTF-8
-    const QByteArray lead = record.toTxt().last();
-    // 5 + 250 = 255 bytes, the most one TXT string can hold. 250 is even, so the cut falls between
-    // two é, leaving 125.
-    EXPECT_EQ(lead.size(), 5 + 250);
-    EXPECT_TRUE(lead.startsWith("lead="));
-    EXPECT_EQ(QString::fromUtf8(lead.mid(5)), QString(125, QChar(0x00E9)));
+    const QChar twoBytes(0x00E9);   // é
+    const QChar threeBytes(0x20AC); // €
+    struct Case {
+        const char* what;
+        QString leader;
+        QString written;
+    };
+    // 5 + 250 = 255 bytes, the most one TXT string can hold. 250 is even, so a leader of é alone
+    // is cut between two characters; the last two cases put the limit inside one.
+    const Case cases[] = {
+        {"fits exactly", QString(250, 'a'), QString(250, 'a')},
+        {"one byte too long", QString(251, 'a'), QString(250, 'a')},
+        {"limit between two characters", QString(200, twoBytes), QString(125, twoBytes)},
+        {"limit inside a two-byte character", "a" + QString(200, twoBytes), "a" + QString(124, twoBytes)},
+        {"limit inside a three-byte character", QString(100, threeBytes), QString(83, threeBytes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameRecord record = GameRecord::ours();
+        record.leader = c.leader;
+        const QByteArray lead = record.toTxt().last();
+        EXPECT_LE(lead.size(), 255);
+        EXPECT_EQ(lead.size(), 5 + c.written.toUtf8().size());
+        EXPECT_TRUE(lead.startsWith("lead="));
+        EXPECT_EQ(QString::fromUtf8(lead.mid(5)), c.written);
+    }
 }
 
 TEST(GameRecordTxt, RecordsFromTheNetworkAreReadCarefully)
@@ -68,6 +85,7 @@
         {"first of two equal keys counts", txt({"players=2", "Players=5", "v=1", "v=2"}), "1", 2, -1, -1, S::Unknown, ""},
         {"a key without = hides a later value", txt({"players", "players=4"}), "", -1, -1, -1, S::Unknown, ""},
         {"numbers that are no counts", txt({"players=-1", "seats=1000", "spectators=2x"}), "", -1, -1, -1, S::Unknown, ""},
+        {"both ends of the counts", txt({"players=999", "seats=0", "spectators=1000"}), "", 999, 0, -1, S::Unknown, ""},
         {"empty and spaced numbers", txt({"players=", "seats= 6", "spectators=007"}), "", -1, -1, 7, S::Unknown, ""},
         {"state is exact", txt({"state=Playing"}), "", -1, -1, -1, S::Unknown, ""},
         {"values may hold =", txt({"lead=a=b"}), "", -1, -1, -1, S::Unknown, "a=b"},
@@ -75,6 +93,10 @@
         {"bad UTF-8 is replaced", txt({"lead=\xFF" "Bo"}), "", -1, -1, -1, S::Unknown, QString(QChar(0xFFFD)) + "Bo"},
         {"strings without key are skipped", txt({"=5", "", "players=1"}), "", 1, -1, -1, S::Unknown, ""},
         {"long texts are cut", {"lead=" + QByteArray(250, 'x')}, "", -1, -1, -1, S::Unknown, QString(64, 'x')},
+        {"64 characters are kept", {"lead=" + QByteArray(64, 'x')}, "", -1, -1, -1, S::Unknown, QString(64, 'x')},
+        {"the 65th is cut", {"lead=" + QByteArray(65, 'x')}, "", -1, -1, -1, S::Unknown, QString(64, 'x')},
+        {"characters count, not bytes", {"lead=" + QString(70, QChar(0x00E9)).toUtf8()}, "", -1, -1, -1, S::Unknown, QString(64, QChar(0x00E9))},
+        {"a control character as the 64th", {"lead=" + QByteArray(63, 'x') + "\ny"}, "", -1, -1, -1, S::Unknown, QString(63, 'x') + "?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +113,8 @@
     EXPECT_EQ(GameRecord::fromTxt(txt({"players=3", "seats=6"})).playersText(), "3 of 6");
     // A missing player count is shown as "?".
     EXPECT_EQ(GameRecord::fromTxt(txt({"seats=6"})).playersText(), "? of 6");
+    // So is a seat count that is out of range.
+    EXPECT_EQ(GameRecord::fromTxt(txt({"players=3", "seats=1000"})).playersText(), "3 of ?");
 }
 
 TEST(GameNames, NamesFitSixtyThreeBytesWithoutSplittingACharacter)
@@ -111,10 +135,20 @@
         {QString(32, QChar(0x00E9)), 63, QString(31, QChar(0x00E9))},
         {"ab" + clef + clef, 9, "ab" + clef},
         {"ab" + clef, 5, "ab"},
+        // A character stays when its last byte just fits, and goes as a whole when it does not.
+        {"ab" + clef, 6, "ab" + clef},
+        {"ab" + clef, 4, "ab"},
+        {"ab" + clef, 3, "ab"},
+        {clef, 3, ""},
+        {QString(63, 'a'), 63, QString(63, 'a')},
+        // Each € is 3 bytes: 21 of them fill 63 exactly, but after an "a" only 20 fit.
+        {QString(22, QChar(0x20AC)), 63, QString(21, QChar(0x20AC))},
+        {"a" + QString(21, QChar(0x20AC)), 63, "a" + QString(20, QChar(0x20AC))},
         {"", 63, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(discovery::fitUtf8(c.text, c.maxBytes), c.fitted) << c.text.toStdString();
+        EXPECT_EQ(discovery::fitUtf8(c.text, c.maxBytes), c.fitted)
+            << c.text.toStdString() << " in " << c.maxBytes << " bytes";
         // Every fitted name must stay within the byte limit.
         EXPECT_LE(discovery::fitUtf8(c.text, c.maxBytes).toUtf8().size(), c.maxBytes);
     }
@@ -128,4 +162,32 @@
     EXPECT_LE(name.toUtf8().size(), discovery::MaxNameBytes);
     // "'s game" takes 7 of the 63 bytes; the remaining 56 hold 28 ü at 2 bytes each.
     EXPECT_EQ(name, QString(28, QChar(0x00FC)) + "'s game");
+
+    // 56 bytes are kept whole, and the 57th is cut.
+    EXPECT_EQ(discovery::gameNameFor(QString(56, 'a')), QString(56, 'a') + "'s game");
+    EXPECT_EQ(discovery::gameNameFor(QString(57, 'a')), QString(56, 'a') + "'s game");
+    // Here byte 56 lies inside a character: 1 + 27 * 2 = 55 and 18 * 3 = 54 bytes remain.
+    EXPECT_EQ(discovery::gameNameFor("a" + QString(80, QChar(0x00FC))), "a" + QString(27, QChar(0x00FC)) + "'s game");
+    EXPECT_EQ(discovery::gameNameFor(QString(80, QChar(0x20AC))), QString(18, QChar(0x20AC)) + "'s game");
 }
+
+TEST(ShownText, ControlCharactersAreReplacedAndLongTextsAreCut)
+{
+    struct Case {
+        QString text;
+        int maxChars;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"Ann", 3, "Ann"},
+        {"Annie", 3, "Ann"},
+        {"a\tb\x7F", 10, "a?b?"},
+        // A replaced character counts like any other.
+        {"Ann\nBob", 4, "Ann?"},
+        {"Ann\nBob", 3, "Ann"},
+        {QString(5, QChar(0x20AC)), 4, QString(4, QChar(0x20AC))},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(discovery::shownText(c.text, c.maxChars), c.shown)
+            << c.text.toStdString() << " in " << c.maxChars << " characters";
+}
